The tests of the file-driven run never check that a simulator which has already finished or failed a run writes a correct file on its next run. Leftovers of an earlier person, an unfinished list or a failed output could therefore spoil later results unnoticed. Please cover this for consecutive successful lists, for runs after refused persons, faulty person lists, files that cannot be opened and outputs that cannot be written, and for every output type. After a run, the simulator's fields should also be checked for never smokers, not just for one smoker. The existing checks must stay.

The engine object is made to be kept: it holds the parameter tables, one random-number strategy and the state of the person simulated last, and `RunSimulation` is an ordinary member that can be called as often as one likes. The present tests hardly use it that way. In the end-to-end test each table set gets its own `SeededSimulator`, one run of `persons/tiny.txt` and one comparison, and the simulator on the shared record also makes just one run.

The tests that provoke errors stop at the error. The invalid race test checks the message, the call path and the two lines written before the refusal, and then ends. The person list cases end with `EXPECT_EQ(ReadFile(out), c.output)`. The `/dev/full` test does call one simulator twice, but both calls are meant to fail, so it says nothing about a good run that follows.

What can go wrong between runs is plain from the kind of state involved. The fields `gwInitAge`, `gwCessAge` and the rest belong to the person simulated last and survive the call. If a never smoker were simulated on an object that had just handled a smoker, and one field were not reset, the ages 12 and 15 could appear where -999 belongs. `tiny.txt` has a never smoker after a smoker within one list, but no test crosses that border between two runs.

The tiny tables make this easy to pin down, because their probabilities force every outcome whatever the uniforms are. A second run draws different random numbers from the first, yet the expected text is the same. I therefore need neither to reset the strategy nor to build a second simulator for comparison, and every expectation can be an exact string.

Take the list `0;0;1950` followed by a second run with `0;1;1951` on the same object. The first must write `0;0;1950;12;15;25;` and the four pairs of age and 10.00, the second exactly `0;1;1951;-999;-999;25;`. As the tests stand, nobody asks for the second file on a used simulator. With the new test both texts are compared, and `gwInitAge` must go from 12 to -999 between the two runs.

I want each person's request, data line and field values in one place, so I introduce `ForcedPerson` and the array `kForcedPersons`. Its order is that of `tiny.txt`, which lets `TinyHistories` build the expected text of that list by joining the data lines. The end-to-end test takes its expected text from there too, and the value is the same concatenation as before: smoker 1950, never smokers 1951 and 1952, smoker 1951.

The field values are a fair thing to expect. `WriteAsData` takes only a stream, so whatever a data line shows must come from the members of the simulator. The line `0;1;1952;-999;-999;25;` thus already fixes race, sex, year of birth and the three ages, and `kNotApplicable` is the engine's own name for -999. I leave the array of cigarettes by age alone, because how its entries are indexed still has to be checked in the engine.

Three small helpers carry the checks. `ExpectRunWrites` demands a run without an error and compares the file, and it shows the call path and message if something is thrown. `ExpectLastPerson` compares the six fields. `ExpectTinyRun` combines the two for `tiny.txt`, and it is what most tests call once they have done something to the simulator. An alternative is one separate test that repeats all the failures, but it would have to set each of them up a second time. The follow-up run belongs where the failure already happens.

For the failures, the output path matters as well as the object. After the refused race, and after every person list case, the follow-up run writes to the same `out` as the run before it. That also shows that the earlier output does not linger: the two lines left by the invalid race run have to give way to the four lines of the full list. In the test of files that cannot be opened, the follow-up comes last, after the missing input, the missing folder and, on Linux, the folder that cannot be read.

The `/dev/full` test needs a slightly different shape. It currently builds `many` from 2000 requests and loops over two texts, which leaves no convenient place for the matching output. I loop over the counts 1 and 2000 instead and build the requests and the expected lines side by side. The first count still gives 55 bytes that wait until the close, the second still 110000 bytes that force writes during the run. The message and call path are checked exactly as before, and then the same list goes to a real file, which must hold all 1 or 2000 lines. A lost line or a remnant of the refused buffer would show at once.

The test without an output file currently checks four fields for the smoker born in 1951. `ExpectLastPerson` covers those four with the same values, 1951, 12, 15 and 25, and adds race and sex. Then each of the four persons is run alone with a null output path on the same simulator, so that -999 is also seen replacing real ages. A final written run shows that runs without output do not switch off writing later.

For output types 2 to 4 I repeat the same one-person list and require the second text to equal the first. I considered putting a smoker in between, but the tests fix only one line of the type 2 text, and I would be guessing what else it prints. Repeating the same person asks only that a used simulator describes the same history in the same words, and the checks for each type stay in front of the same first text.

The new test at the end goes through all 16 ordered pairs of the four persons on a single simulator. That includes a person followed by itself, a smoker followed by a never smoker and the reverse. It checks the text and the fields after each run, and it reads the first file again after the second run, so that text going to the wrong file would be noticed. The shared-record simulator gets the same treatment in a shorter form: a second run, the average of 10.0 again, and the first file unchanged.

Nothing here alters the engine, and I expect the tests to pass as it stands: the `/dev/full` loop already relies on a simulator being usable after a failed run. No new header is needed, since the types come from the engine header that the test support includes. The price is a few more short runs and one more list of 2000 persons, which is probably negligible beside loading the tables.

@@ -32,6 +32,31 @@
 const char* const kNeverSmoker1951 = "0;1;1951;-999;-999;25;\n";
 const char* const kNeverSmoker1952 = "0;1;1952;-999;-999;25;\n";
 
+// A person with everything the tiny tables force: the line of a person list that asks for it, the
+// data line it gives, and the values of the simulator's fields once it has been simulated.
+struct ForcedPerson {
+    const char* request;
+    const char* data;
+    short race, sex, yearOfBirth;
+    short initAge, cessAge, deathAge;
+};
+
+// In the order of persons/tiny.txt.
+const ForcedPerson kForcedPersons[] = {
+    {"0;0;1950\n", kSmoker1950, 0, 0, 1950, 12, 15, 25},
+    {"0;1;1951\n", kNeverSmoker1951, 0, 1, 1951, kNotApplicable, kNotApplicable, 25},
+    {"0;1;1952\n", kNeverSmoker1952, 0, 1, 1952, kNotApplicable, kNotApplicable, 25},
+    {"0;0;1951\n", kSmoker1951, 0, 0, 1951, 12, 15, 25},
+};
+const ForcedPerson& kLastInTiny = kForcedPersons[3];
+
+// The whole output file of a run of persons/tiny.txt with output type 1.
+std::string TinyHistories() {
+    std::string text;
+    for (const ForcedPerson& person : kForcedPersons) text += person.data;
+    return text;
+}
+
 // The four seeds are fixed, but with forced outcomes they do not influence the expected text.
 // Output type 1 writes the data lines above; the other types are chosen by WritesEveryOutputType.
 std::unique_ptr<Smoking_Simulator> SeededSimulator(const TableSet& t, short outputType = 1) {
@@ -46,11 +71,35 @@
     return Catch([&] { sim.RunSimulation(in.c_str(), out.c_str(), false); });
 }
 
+// A run that must end without an error and leave exactly `expected` in the output file.
+void ExpectRunWrites(Smoking_Simulator& sim, const std::string& in, const std::string& out,
+                     const std::string& expected) {
+    Thrown t = RunFile(sim, in, out);
+    ASSERT_FALSE(t.thrown) << t.callPath << ": " << t.message;
+    EXPECT_EQ(ReadFile(out), expected);
+}
+
+// The simulator's fields describe `person`, with nothing left of anybody simulated before.
+void ExpectLastPerson(const Smoking_Simulator& sim, const ForcedPerson& person) {
+    EXPECT_EQ(sim.gwRace, person.race);
+    EXPECT_EQ(sim.gwSex, person.sex);
+    EXPECT_EQ(sim.gwYOB, person.yearOfBirth);
+    EXPECT_EQ(sim.gwInitAge, person.initAge);
+    EXPECT_EQ(sim.gwCessAge, person.cessAge);
+    EXPECT_EQ(sim.gwDeathAge, person.deathAge);
+}
+
+// Runs persons/tiny.txt on a simulator with output type 1 that has been used before, whatever
+// came of that: the file and the fields must be those of a first run.
+void ExpectTinyRun(Smoking_Simulator& sim, const std::string& out) {
+    ExpectRunWrites(sim, Fixture("persons/tiny.txt"), out, TinyHistories());
+    ExpectLastPerson(sim, kLastInTiny);
+}
+
 TEST(EndToEnd, TablesFromFilesGiveTheForcedHistories) {
     // The order is that of the persons in tiny.txt. One text serves for the three table sets and
     // for both kinds of generator, because the tables leave nothing to chance.
-    const std::string expected =
-        std::string(kSmoker1950) + kNeverSmoker1951 + kNeverSmoker1952 + kSmoker1951;
+    const std::string expected = TinyHistories();
     ScratchDir dir;
     for (const TableSet& t :
          {FixtureSet("tiny"), FixtureSet("tiny_race"), table_test::LegacySet()}) {
@@ -59,6 +108,8 @@
         std::string out = dir.Path("seeded.txt");
         ASSERT_FALSE(RunFile(*sim, Fixture("persons/tiny.txt"), out).thrown);
         EXPECT_EQ(ReadFile(out), expected);
+        // The second run draws other uniforms and starts from the state the first one left.
+        ExpectTinyRun(*sim, dir.Path("seeded_again.txt"));
     }
 
     // The same on a shared record with MRG32k3a streams from a seed.
@@ -78,6 +129,12 @@
     ASSERT_FALSE(RunFile(shared, Fixture("persons/tiny.txt"), out).thrown);
     EXPECT_EQ(ReadFile(out), expected);
     EXPECT_EQ(shared.gdAvgCPD, 10.0);  // the last person smoked 10 a day for 4 years
+
+    // Once more on the same simulator: the average is that of the last person again, not a sum
+    // over the runs, and the first file stays as it was.
+    ExpectTinyRun(shared, dir.Path("shared_again.txt"));
+    EXPECT_EQ(shared.gdAvgCPD, 10.0);
+    EXPECT_EQ(ReadFile(out), expected);
 }
 
 TEST(RunSimulation, StopsAtAnInvalidPersonAfterWritingTheEarlierOnes) {
@@ -95,6 +152,10 @@
     // The persons before the invalid one must be complete in the file although the run ended with
     // an exception.
     EXPECT_EQ(ReadFile(out), std::string(kSmoker1950) + kNeverSmoker1951);
+
+    // The refused person does not stand in the way of the next run, and the unfinished file is
+    // replaced.
+    ExpectTinyRun(*sim, out);
 }
 
 TEST(RunSimulation, PersonListLines) {
@@ -136,6 +197,8 @@
             EXPECT_EQ(t.callPath, "Error|RunSimulation(char*, char*, bool)");
         }
         EXPECT_EQ(ReadFile(out), c.output);
+        // Whether the list was good or faulty, the simulator takes the next one from its start.
+        ExpectTinyRun(*sim, out);
     }
 }
 
@@ -164,6 +227,9 @@
     Thrown folder = RunFile(*sim, dir.Path(""), dir.Path("out.txt"));
     EXPECT_EQ(folder.message, "Error reading line 1 of file " + dir.Path("") + ".");
 #endif
+
+    // After all these failures the same simulator still runs a list whose files can be opened.
+    ExpectTinyRun(*sim, dir.Path("out.txt"));
 }
 
 TEST(RunSimulation, AnOutputThatCannotBeWrittenIsAnError) {
@@ -171,16 +237,25 @@
     ScratchDir dir;
     ConsoleCapture console;
     auto sim = SeededSimulator(FixtureSet("tiny"));
-    std::string many;
     // Each of these persons gives a line of 55 bytes. One such line waits in the stream's buffer
     // until the close, while 2000 of them, 110000 bytes, force writes during the run; /dev/full
     // refuses both with ENOSPC.
-    for (int i = 0; i < 2000; ++i) many += "0;0;1950\n";
     // Few persons fail when the file is closed, many when a write flushes the buffer.
-    for (const std::string& persons : {std::string("0;0;1950\n"), many}) {
-        Thrown t = RunFile(*sim, dir.Write("persons.txt", persons), "/dev/full");
+    for (int count : {1, 2000}) {
+        SCOPED_TRACE(count);
+        std::string persons;
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            persons += "0;0;1950\n";
+            lines += kSmoker1950;
+        }
+        std::string in = dir.Write("persons.txt", persons);
+        Thrown t = RunFile(*sim, in, "/dev/full");
         EXPECT_EQ(t.message, "Problem writing output file /dev/full: No space left on device.\n");
         EXPECT_EQ(t.callPath, "Error|RunSimulation(char*, char*, bool)");
+        // The same list goes to a file with room for it: every line once, and nothing of the
+        // refused output.
+        ExpectRunWrites(*sim, in, dir.Path("out.txt"), lines);
     }
 }
 
@@ -189,10 +264,18 @@
     // With a null output path nothing is written, and the simulator's fields keep the values of
     // the last person in the list, the smoker born in 1951.
     sim->RunSimulation(Fixture("persons/tiny.txt").c_str(), nullptr, false);
-    EXPECT_EQ(sim->gwYOB, 1951);
-    EXPECT_EQ(sim->gwInitAge, 12);
-    EXPECT_EQ(sim->gwCessAge, 15);
-    EXPECT_EQ(sim->gwDeathAge, 25);
+    ExpectLastPerson(*sim, kLastInTiny);
+
+    // Each person alone, run after run: a never smoker must not keep the ages of the smoker
+    // simulated before, nor a smoker the missing ages of a never smoker.
+    ScratchDir dir;
+    for (const ForcedPerson& person : kForcedPersons) {
+        SCOPED_TRACE(person.request);
+        sim->RunSimulation(dir.Write("one.txt", person.request).c_str(), nullptr, false);
+        ExpectLastPerson(*sim, person);
+    }
+    // Runs without an output file do not keep a later run from writing one.
+    ExpectTinyRun(*sim, dir.Path("out.txt"));
 }
 
 TEST(RunSimulation, WritesEveryOutputType) {
@@ -204,6 +287,8 @@
         std::string out = dir.Path("out.txt");
         ASSERT_FALSE(RunFile(*sim, in, out).thrown);
         std::string text = ReadFile(out);
+        // A used simulator describes the same person in the same words.
+        ExpectRunWrites(*sim, in, dir.Path("again.txt"), text);
         if (type == 2) {
             EXPECT_NE(text.find(" Age At Death:    25\n"), std::string::npos) << text;
         }
@@ -221,4 +306,24 @@
     }
 }
 
+TEST(RunSimulation, OneSimulatorTakesListAfterList) {
+    ScratchDir dir;
+    auto sim = SeededSimulator(FixtureSet("tiny"));
+    std::string firstOut = dir.Path("first_out.txt");
+    std::string secondOut = dir.Path("second_out.txt");
+    // Every person follows every other and itself, always on the same simulator.
+    for (const ForcedPerson& first : kForcedPersons) {
+        for (const ForcedPerson& second : kForcedPersons) {
+            SCOPED_TRACE(std::string(first.request) + second.request);
+            ExpectRunWrites(*sim, dir.Write("first.txt", first.request), firstOut, first.data);
+            ExpectLastPerson(*sim, first);
+            ExpectRunWrites(*sim, dir.Write("second.txt", second.request), secondOut,
+                            second.data);
+            ExpectLastPerson(*sim, second);
+            // The second run writes to its own file only.
+            EXPECT_EQ(ReadFile(firstOut), first.data);
+        }
+    }
+}
+
 }  // namespace
